Several refusal checks in the browse route tests pass for the wrong reason. The picture ids with a sign, a leading zero or a number past the list expect 404, but a valid picture that is not drawn yet also answers 404. The empty entry in the card ids "1,,2" stands beside an id that is out of range anyway. A regression in id parsing could slip through. Each of these refusals should be tested where an accepted id answers differently. The tests should also show that a refused card request leaves the queue as it was, and check the second card of an answer.

The table in ModelsAreNamedOnlyByTheirNumberInTheList is meant to prove that ids are plain decimal numbers within the list. Its first row undermines the four after it. "/picture/0.png" is a valid id, and it expects 404 because nothing is drawn yet. The rows for 2, 00, -1 and +1 under /picture/ expect 404 too, so in this test a refused id and an accepted one look the same.

Take "/picture/+1.png" and suppose the parser starts to tolerate a plus sign. The route then resolves it to model 1, finds no picture, and presumably answers 404, exactly as it does for model 0. The row still passes although the rule it stands for is broken. The same holds for "/picture/00.png", which would become model 0.

The /model/ route already offers a contrast. "/model/1.glb" expects 503, because an accepted id is waited for and not converted in time. If I ask for "/model/+1.glb" and expect 404, a tolerant parser turns that answer into 503 and the row fails. I therefore repeat the out-of-range, leading-zero and signed ids under /model/, and keep the picture rows since they are still true.

I also add "/model/0.glb" and "/download/1.glb" with 503, so the table shows that the accepted ids really reach the waiting branch. The download route is documented as the same file saved under the model's name, so it should follow the same rule, and "/download/+1.glb" pins its refusal. The cost is a short wait for each accepted row, since the fixture's site waits only 50 ms for a model.

Moving everything to /model/ would leave the picture route itself unproven, so I want a separate test where both pictures exist. The fixture has no way to put a model in the drawn state. I give it a small Draw helper that writes the .glb and the picture at the model's own paths and passes a converted FileResult to JobQueue::Finish. That is the way the failure test already hands over its failed result, so the helper needs no new hook in the program.

With models 0 and 1 drawn, "/picture/0.png" and "/picture/1.png" should answer 200, because the route is documented to serve a card's picture once it is drawn. Now 404 for "/picture/01.png" or "/picture/+1.png" can only mean that the id was refused. I check only the status here and not how the answer carries the bytes, because the rule under test is about naming. I have inferred from the interface that a finished result is enough for the picture route, so that is the first thing to confirm when the test is built.

RouteId is also called directly, but those checks cover only the upper bound and a twenty-digit number. Its contract says digits only, no sign and no leading zero, so I check "00.glb", "012.glb", "+1.glb" and "-1.glb" there, together with a wrong extension and a name. I also expect 0 for "0.glb". A careless leading-zero rule would refuse the first model, and this check catches that without going through a route.

The list of bad card ids has a similar flaw. The comment says that an empty entry rejects the request, and the example for it is "1,,2". The fixture has two models, so 2 is out of range on its own. If the handler began to skip empty entries, it would read 1 and 2, reject the 2, and still answer 400. With "1,,0" the empty entry is the only fault, so the same mistake would give 200 and fail the check.

I keep "1,,2" in the list, since it is still a valid refusal. I also add "2", because 7 is well past the end and would not notice a bound that is off by one. With two models, 2 is the first id that must be refused, and 1 is accepted by the requests earlier in the same test.

The comment also says that the whole request is rejected, yet only the status is checked. By the time that loop runs, card 1 has failed and card 0 has been taken by Next, so a half-applied request would probably leave no trace in the queue. I use a fresh fixture instead. It queues card 1, sends refused requests that begin with the valid id 0, and then expects Next to give 1 and after that nothing. If a handler applied the good prefix of "0,x", ShowOnly would replace the queue with card 0, and Next would return 0 instead of 1.

The first half of the card test has a smaller gap. It requests "1,0" and says that the answer keeps that order, but it reads only the first card. An answer that listed card 1 twice would satisfy the size check and both existing field checks. Reading the id and state of the second card closes that, and one more call to Next shows that the request queued just those two models.

I considered changing the expectation of the undrawn picture so that it differs from a refused id. That would change what the server answers to the page, only to make a test easier to write, so I leave the server's behaviour alone. Everything needed is already reachable through the fixture, and all existing checks stay in place with the same expected values.

@@ -74,6 +74,21 @@
         return site_->Answer(RoutedRequest{"GET", path, lookup(query), lookup(cookies)});
     }
 
+    // Puts model `id` in the drawn state: its .glb and its picture are in the cache folder, and the
+    // queue holds a converted result for it.
+    void Draw(std::size_t id) {
+        const Model& model = models_[id];
+        std::ofstream(model.output) << "glb";
+        std::ofstream(model.thumbnail) << "png";
+        zarnok::convert::FileResult drawn;
+        drawn.input = model.input.string();
+        drawn.relative = model.relative;
+        drawn.outputs = {model.output, model.thumbnail};
+        drawn.status = zarnok::convert::kConverted;
+        drawn.thumbnail = model.thumbnail;
+        queue_->Finish(id, drawn);
+    }
+
     fs::path base_;
     std::vector<Model> models_;
     std::unique_ptr<BrowseCache> cache_;
@@ -130,12 +145,22 @@
         {"/picture/00.png", 404},
         {"/picture/-1.png", 404},
         {"/picture/+1.png", 404},
+        // An undrawn picture answers 404 as well, so the rows above do not prove a refusal. Under
+        // /model/ an accepted id is waited for and answers 503, so 404 there means refused.
+        {"/model/2.glb", 404},
+        {"/model/00.glb", 404},
+        {"/model/01.glb", 404},
+        {"/model/-1.glb", 404},
+        {"/model/+1.glb", 404},
         {"/model/0.png", 404},
         {"/model/../content/camp.model", 404},
         {"/model/camp.glb", 404},
         {"/viewer/../content/camp.model", 404},
         {"/content/camp.model", 404},
-        {"/model/1.glb", 503},  // waited for, not converted in time
+        {"/download/+1.glb", 404},
+        {"/model/0.glb", 503},  // waited for, not converted in time
+        {"/model/1.glb", 503},
+        {"/download/1.glb", 503},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Get(c.path).status, c.status) << c.path;
@@ -144,6 +169,21 @@
     EXPECT_EQ(RouteId("12.glb", ".glb", 13), 12u);
     EXPECT_FALSE(RouteId("13.glb", ".glb", 13));
     EXPECT_FALSE(RouteId("99999999999999999999.glb", ".glb", 13));
+    // 0 is a valid id, but a leading zero, a sign, another extension or a name is refused.
+    EXPECT_EQ(RouteId("0.glb", ".glb", 13), 0u);
+    for (const char* refused : {"00.glb", "012.glb", "+1.glb", "-1.glb", "12.png", "camp.glb"})
+        EXPECT_FALSE(RouteId(refused, ".glb", 13)) << refused;
+}
+
+TEST_F(BrowseRoutesTest, ADrawnPictureIsReachedOnlyByItsPlainNumber) {
+    Draw(0);
+    Draw(1);
+    // Both pictures are there, so a 404 below comes from the id and not from a missing picture.
+    EXPECT_EQ(Get("/picture/0.png").status, 200u);
+    EXPECT_EQ(Get("/picture/1.png").status, 200u);
+    for (const char* refused : {"/picture/2.png", "/picture/00.png", "/picture/01.png",
+                                "/picture/-1.png", "/picture/+1.png", "/picture/1.glb"})
+        EXPECT_EQ(Get(refused).status, 404u) << refused;
 }
 
 TEST_F(BrowseRoutesTest, CardsInViewAreQueuedAndTheirStateSaid) {
@@ -155,8 +195,11 @@
     ASSERT_EQ(json["cards"].size(), 2u);
     EXPECT_EQ(json["cards"][0]["id"], 1);
     EXPECT_EQ(json["cards"][0]["state"], "waiting");
+    EXPECT_EQ(json["cards"][1]["id"], 0);
+    EXPECT_EQ(json["cards"][1]["state"], "waiting");
     EXPECT_EQ(queue_->Next(), 1u);
     EXPECT_EQ(queue_->Next(), 0u);
+    EXPECT_FALSE(queue_->Next());
     // A failure's reason reaches the card, and the viewer's request for the model.
     zarnok::convert::FileResult failed;
     failed.input = models_[1].input.string();
@@ -175,9 +218,20 @@
     EXPECT_EQ(model.status, 422u);
     EXPECT_NE(model.body.find("crashed (signal 11, SIGSEGV)"), std::string::npos);
     // A non-number, an empty entry, a negative, or an id past the two models each reject the whole
-    // request with 400.
-    for (const char* bad : {"1,x", "1,,2", "-1", "7"})
+    // request with 400. In "1,,0" the empty entry is the only fault, and 2 is the first id past
+    // the list.
+    for (const char* bad : {"1,x", "1,,2", "1,,0", "-1", "2", "7"})
         EXPECT_EQ(Get("/api/cards", {{"ids", bad}}).status, 400u) << bad;
 }
 
+TEST_F(BrowseRoutesTest, ARefusedCardRequestLeavesTheQueueAsItWas) {
+    ASSERT_EQ(Get("/api/cards", {{"ids", "1"}}).status, 200u);
+    // Each request starts with the valid id 0, which would replace card 1 in the queue if the part
+    // before the bad entry were applied.
+    for (const char* bad : {"0,x", "0,,1", "0,-1", "0,2"})
+        EXPECT_EQ(Get("/api/cards", {{"ids", bad}}).status, 400u) << bad;
+    EXPECT_EQ(queue_->Next(), 1u);
+    EXPECT_FALSE(queue_->Next());
+}
+
 }  // namespace
